The picture decoders pass a picture's dimensions around in three forms: separate width and height arguments, a two-element JDIMENSION array, and QSize. The JPEG path also records the size and cleans up in two identical "too large" exits, so a correction to one can easily miss the other. Please have the size travel in one form through the memory check, its message and both decoders, and give the JPEG decoder a single place where it reports a picture as too large. This is a tidy-up: accepted pictures, refusals and message texts must stay as they are.

The size of a picture is one idea here, but the code spells it three ways. `tooLarge` and `tooLargeMessage` take two `qint64` arguments, `decodeInto` hands its result back through `JDIMENSION size[2]`, and the loop in `decodePicture` already holds a `QSize` that it takes apart twice, once for the check and once for the message. `decodeJpeg` likewise indexes the array to get two numbers back out. Nothing is wrong in the results, but each hand-over is a chance to swap width and height, or to fill only half of the array.

The more awkward part is inside `decodeInto`. One exit handles a size that fails `tooLarge`, and the other handles a `QImage` that comes back null. Both copy `output_width` and `output_height` into the array, destroy the decompressor and return `JpegResult::TooLarge`. The four statements are the same, and a change to the cleanup or to the reported size has to be made in both.

I settle on `QSize`, because `decodePicture` already works with it and `QImage` has a constructor that takes it. Moving everything to pairs of `qint64` would only push the unpacking elsewhere. `tooLarge` widens the width to `qint64` before it multiplies, so the product is computed in the same type as today. This cast matters: `QSize` holds `int` values, and an `int` product would overflow for a large claim. The message prints the same decimal digits from an `int` as from a `qint64`.

In `decodeInto` I set `size` once, right after `jpeg_calc_output_dimensions`. Then `jpeg_start_decompress` and the allocation run only when `tooLarge(size)` is false, and one `image.isNull()` check follows. An oversized claim leaves the image null, and so does an allocation that `QImage` refuses, so both reach the same exit. This relies on the image being null on entry. `decodeJpeg` passes a freshly default-constructed `QImage`, and I state the requirement in the comment above `decodeInto`. A helper for the shared exit would also work, but it would need the decompressor, the size and the return value, which is more machinery than one condition.

The order of work has to stay the same. The size check still comes before `jpeg_start_decompress`, so an oversized file does not reach the start of decompression, and the image is still allocated after that call. An error that libjpeg raises while starting therefore still ends as a failed decode with libjpeg's text, not as a size complaint. The `longjmp` rule also holds: `size` is a reference to an object in the caller, and `QSize` has no destructor work that a jump could skip.

Take a limit of 256 MiB, which is 268435456 bytes, and a JPEG header claiming 10000 x 10000. The product is 400000000 bytes. Today the first exit fills the array with 10000 and 10000, and `decodeJpeg` throws the message that begins "it claims 10000 x 10000 pixels". With the new code `size` is `QSize(10000, 10000)`, the guarded block is skipped, the image is still null, and the same message is thrown. A 512 x 512 JPEG needs 1048576 bytes, passes the check in both versions and is decoded into a 512 x 512 image.

When the limit is 0, `tooLarge` returns false for any size, now as before, so only a null `QImage` leads to the too-large result. In `decodePicture` the `isValid()` test stays in front of the check, so a size that the reader or the header does not state is still skipped. No caller has to change, because the functions with new parameters sit in the anonymous namespace, and `decodeJpeg` and `decodePicture` keep their signatures.

The existing record tests already compare a decoded JPEG's size with `QSize(512, 512)` and catch a `PictureError` from `decodeJpeg`, which covers much of this. A useful addition would be a JPEG with unequal sides whose claim is past the limit, with the full message compared. That pins the order of width and height, which a square picture cannot show.

@@ -24,17 +24,17 @@
 // Bytes per pixel of the images both decoders produce (32-bit RGB or ARGB).
 constexpr qint64 BytesPerPixel = 4;
 
-bool tooLarge(qint64 width, qint64 height)
+bool tooLarge(QSize size)
 {
     const qint64 limit = pictureMemoryLimit();
-    return limit > 0 && width * height * BytesPerPixel > limit;
-}
-
-QString tooLargeMessage(qint64 width, qint64 height)
+    return limit > 0 && qint64(size.width()) * size.height() * BytesPerPixel > limit;
+}
+
+QString tooLargeMessage(QSize size)
 {
     return QStringLiteral("it claims %1 x %2 pixels, larger than the %3 of memory a picture may take")
-        .arg(width)
-        .arg(height)
+        .arg(size.width())
+        .arg(size.height())
         .arg(QLocale::c().formattedDataSize(pictureMemoryLimit(), 0));
 }
 
@@ -69,8 +69,9 @@
 enum class JpegResult { Decoded, Failed, TooLarge };
 
 // Everything after setjmp lives in plain C structures, so a longjmp out of libjpeg
-// skips no destructors. The image is allocated only once the claimed size passed.
-JpegResult decodeInto(const QByteArray &bytes, QImage &image, char *message, JDIMENSION size[2])
+// skips no destructors. `image` must be null on entry; it is allocated only once the
+// claimed size, handed back in `size`, passed.
+JpegResult decodeInto(const QByteArray &bytes, QImage &image, char *message, QSize &size)
 {
     jpeg_decompress_struct info;
     JpegErrorManager error;
@@ -96,17 +97,13 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBX;
     jpeg_calc_output_dimensions(&info);
-    if (tooLarge(info.output_width, info.output_height)) {
-        size[0] = info.output_width;
-        size[1] = info.output_height;
-        jpeg_destroy_decompress(&info);
-        return JpegResult::TooLarge;
-    }
-    jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGBX8888);
+    size = QSize(int(info.output_width), int(info.output_height));
+    if (!tooLarge(size)) {
+        jpeg_start_decompress(&info);
+        image = QImage(size, QImage::Format_RGBX8888);
+    }
+    // Still null when the claim is past the limit or QImage could not allocate it.
     if (image.isNull()) {
-        size[0] = info.output_width;
-        size[1] = info.output_height;
         jpeg_destroy_decompress(&info);
         return JpegResult::TooLarge;
     }
@@ -167,12 +164,12 @@
 {
     QImage image;
     char message[JMSG_LENGTH_MAX] = {};
-    JDIMENSION size[2] = {};
+    QSize size;
     switch (decodeInto(bytes, image, message, size)) {
     case JpegResult::Decoded:
         return image;
     case JpegResult::TooLarge:
-        throw PictureError(tooLargeMessage(size[0], size[1]));
+        throw PictureError(tooLargeMessage(size));
     case JpegResult::Failed:
         break;
     }
@@ -197,8 +194,8 @@
         throw PictureError(unsupported());
     // Qt's readers apply the same limit, but only with a vague "unable to read".
     for (const QSize size : {reader.size(), headerClaim(bytes, format)}) {
-        if (size.isValid() && tooLarge(size.width(), size.height()))
-            throw PictureError(tooLargeMessage(size.width(), size.height()));
+        if (size.isValid() && tooLarge(size))
+            throw PictureError(tooLargeMessage(size));
     }
     QImage image = reader.read();
     if (image.isNull()) {
